When one item of a ticket cannot be read while a run is printing, the items before it are already on the page. If the clerk then chooses retry, those items are drawn a second time, and a text without its own size may come out in a different one. If the clerk chooses ignore, a half-printed ticket stays in its cell.

A ticket whose data fails should leave its cell untouched. Retry should then draw it once, as a first attempt would, and ignore should leave the cell empty. A run whose tickets are all ignored this way prints nothing. The preview should behave the same.

PrintLabelItem() handles a ticket in one loop over s.rsLabelDetail. For each row it reads the stored fields, gets the text from GetItemText(), and at once draws the result through PrintText() or PrintCode(). Reading and drawing therefore alternate: by the time the third item is read, the first two are on the canvas. As long as every read succeeds, this order does no harm.

PrintLable() wraps the whole call in a single trap.run() step. ErrorTrap gives the clerk three choices when a step throws: ignore goes on after the step, retry runs the step again, and leave makes the caller return. Retry assumes that the step can be repeated without leaving traces of the first attempt. PrintLabelItem() does not meet that assumption, because a throw in the middle of the loop leaves drawn items behind.

A concrete format shows the effect. Item 1 is a fixed text with FontSize 0, item 2 is a column with FontSize 16, and item 3 is a column whose lookup fails once, say because the data is locked for a moment. The shared font stands at 10 points when the ticket begins. A stored size of 0 keeps the size in force, so item 1 is drawn at 10 points, item 2 sets the shared font to 16, and item 3 throws.

If the clerk now chooses retry, the present loop starts again at item 1 with the shared font still at 16. Item 1 is drawn at 16 points over its own 10-point copy, item 2 is drawn over itself, and item 3 is drawn for the first time. The paper carries two sizes of the same text on top of each other. The clerk did the sensible thing and gets a spoiled ticket.

Ignore has a different fault. With the same format, the cell keeps items 1 and 2 and lacks item 3, and the run moves on to the next ticket. What comes out looks much like a ticket but is missing something the format asks for. On paper I prefer an empty cell, because nobody mistakes it for a finished ticket, and the report the clerk has just answered already names the key.

The remedy is to separate the two kinds of work. A new ReadyItems() goes through the rows and produces a list of ReadyItem values, each holding its position, font, alignment and text, or the modules of its code. PrintLabelItem() calls it first and only then draws the list. If anything in the ticket's data throws, the exception leaves PrintLabelItem() before the first call on the canvas.

In the example, the first attempt under the new lines reads items 1 and 2, throws on item 3 and draws nothing, and the shared font is still at 10 points. Retry reads all three items again and draws each of them once, with item 1 at 10 points and item 2 at 16. That is exactly what an undisturbed first attempt gives. With ignore, the cell stays empty and the next placement follows as usual.

Code items need some care, because part of their work happens inside PrintCode(). It calls ticketcode::CodeFor(), which needs the database, and QrModules(), which throws when the text does not fit a QR code. If PrintCode() stayed in the drawing loop, a code placed after two texts could still fail with those texts on the page. I therefore turn it into CodeModules(), which returns the rectangles, and leave only fillRects() to the drawing loop.

I considered saving the shared font before the ticket and restoring it on failure. That would cure the wrong size on retry, but not the double drawing or the half ticket. Taking drawn items back is no option either, since LabelCanvas has no such operation: its abort() drops the whole document, including the tickets before this one. Trapping each item by itself would make retry safe, but ignore would then deliver a ticket with a hole in it.

The order of the reads stays as it is: position, alignment, the font fields, the text, then the code size. A ticket with two bad fields therefore still reports the same one first, and the stored lambda still names the column in a refusal. Positions can be worked out in advance, because PrintLable() sets intCurrentCol and intCurrentRow before it calls PrintLabelItem(), and drawing does not change them.

The font rule between items also has to survive. A text item applies its font in PrintText(), at drawing time and in the list's order, so an item with size 0 still takes its size from the text before it. A code item still bypasses PrintText() and leaves the font alone. ReadyItem carries the stored LabelFont as it was read, not a resolved one, so the carry-over remains in the single place that has it now.

I mark a code item with an std::optional around its modules instead of testing for an empty list. That way the choice between fillRects() and PrintText() depends on the item's stored size, as it does today, and not on what QrModules() returns. The list lives for one ticket only, so the memory it takes does not grow with the length of the run.

There is one visible consequence beyond the cell itself. If every ticket of a run is ignored because of its data, nothing is drawn at all, and PdfCanvas writes no file for such a run. Until now the items before the failure were enough to produce one. LastDestinationText() is documented to be empty when a run printed nothing, so the payment and reprint windows probably cope, but their wording for that case still has to be checked. PrintLable() itself still returns true after an ignored failure.

A test should install a recording canvas through SetPrinterBackend() and use a format whose third item fails. With ignore, I would pin down that the first cell has no drawing and that a second, sound ticket is complete in its own cell. With a failure that passes before the retry, each text should be recorded once and the size-0 item at its original size. A third case should put a code that does not fit after a text and expect no text, and a run without failures should record the same calls in the same order as before.

@@ -2,8 +2,9 @@
  * Prints tickets from a label format stored in the database onto a printer, a PDF file or a
  * preview box. A run passes its data through the one object returned by State(): Initial() loads
  * the format's header and items and settles the printer, PlanCells() turns the requested copies
- * into cells, and PrintLabelItem() draws a cell by looking up its values and passing them to
- * PrintText() or PrintCode(). Both of those draw on whatever canvas() returns, so the preview flag
+ * into cells, and PrintLabelItem() fills a cell in two passes: ReadyItems() looks up and works out
+ * all its items, and only then are they drawn, so that a failing lookup leaves the cell empty.
+ * Texts and codes are drawn on whatever canvas() returns, so the preview flag
  * and its target, or the opened print canvas, must be in place before the first item. Finish()
  * then drops the run's data, while the chosen printer, the printer font and the record of the last
  * destination stay for later calls. PrintSample() runs the same path with made-up values, and
@@ -226,9 +227,10 @@
     return modDB::FieldToSingle(row.value(QStringLiteral("QRSize")), QStringLiteral("QRSize"));
 }
 
-// A code item draws the ticket code of its value as a square of its size, placed by its alignment as
-// a text of that width would be.
-void PrintCode(const QString& value, float X, float Y, float size, qint16 alignment)
+// A code item is the ticket code of its value as a square of its size, placed by its alignment as a
+// text of that width would be. The modules are only worked out here and drawn later, because both
+// steps can fail: the check code needs the database, and a long value may not fit a QR code.
+QList<QRectF> CodeModules(const QString& value, float X, float Y, float size, qint16 alignment)
 {
     LabelState& s = State();
     float x = X;
@@ -243,7 +245,7 @@
     // The sample's code is its number alone too: it is no ticket, and no check accepts it.
     const QString code =
         s.codeSecret.isEmpty() || s.sample ? value : ticketcode::CodeFor(connection(), s.codeSecret, value);
-    canvas().fillRects(QrModules(code, x, Y, size));
+    return QrModules(code, x, Y, size);
 }
 
 // The columns where a stored 0 stands for a ticket without a reserved seat; GetItemText() replaces
@@ -251,6 +253,54 @@
 bool isSeatColumn(const QString& column)
 {
     return column == u"車廂編號" || column == u"座位編號" || column == u"車次";
+}
+
+// One item of a ticket, read and placed on the page, so that drawing it needs the canvas alone.
+struct ReadyItem
+{
+    QString text;
+    float x = 0;
+    float y = 0;
+    // As stored: a blank name or a size of 0 is settled by PrintText(), from the text before it.
+    LabelFont font;
+    qint16 alignment = 0;
+    // Set for a code item, which is drawn from these instead of its text.
+    std::optional<QList<QRectF>> modules;
+};
+
+// The items of a ticket for the current cell, in the format's order. Nothing is drawn and the shared
+// font is not touched, so whatever throws here can be tried again from the start.
+QList<ReadyItem> ReadyItems(AppContext& ctx, const QString& LabelID, const QString& PrimaryKey)
+{
+    const QList<LabelItemRow>& rows = State().rsLabelDetail;
+    QList<ReadyItem> items;
+    items.reserve(rows.size());
+    for (const LabelItemRow& row : rows) {
+        // A refusal of a stored value names its column.
+        const auto stored = [&row](const char* column, auto reader) {
+            const QString name = QString::fromLatin1(column);
+            return reader(row.value(name), name);
+        };
+        const QString ColumnName = modDB::FieldToString(row.value(QStringLiteral("ColumnName")));
+        const QString FormatText = modDB::FieldToString(row.value(QStringLiteral("FormatText")));
+        ReadyItem item;
+        item.x = modPrint::GetCurrentX(stored("SetX", modDB::FieldToSingle));
+        item.y = modPrint::GetCurrentY(stored("SetY", modDB::FieldToSingle));
+        item.alignment = stored("Alignment", modDB::FieldToInteger);
+        item.font.Name = modDB::FieldToString(row.value(QStringLiteral("FontName")));
+        item.font.Size = stored("FontSize", modDB::FieldToInteger);
+        item.font.Bold = stored("FontBold", modDB::FieldToBoolean);
+        item.font.Underline = stored("FontUnderline", modDB::FieldToBoolean);
+        item.font.Italic = stored("FontItalic", modDB::FieldToBoolean);
+        item.font.StrikeOut = stored("FontStrikeOut", modDB::FieldToBoolean);
+        item.text = GetItemText(ctx, LabelID, ColumnName, PrimaryKey, FormatText);
+        // A size above 0 makes the item a code.
+        if (const float size = codeSize(row); size > 0) {
+            item.modules = CodeModules(item.text, item.x, item.y, size, item.alignment);
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -693,32 +743,17 @@
     if (!s.detailOpen) {
         throw QrlError(91, QStringLiteral("標籤格式的項目未載入"), kSource);
     }
-    for (const LabelItemRow& row : std::as_const(s.rsLabelDetail)) {
-        // A refusal of a stored value names its column.
-        const auto stored = [&row](const char* column, auto reader) {
-            const QString name = QString::fromLatin1(column);
-            return reader(row.value(name), name);
-        };
-        const QString ColumnName = modDB::FieldToString(row.value(QStringLiteral("ColumnName")));
-        const QString FormatText = modDB::FieldToString(row.value(QStringLiteral("FormatText")));
-        const float SetX = stored("SetX", modDB::FieldToSingle);
-        const float SetY = stored("SetY", modDB::FieldToSingle);
-        const qint16 Alignment = stored("Alignment", modDB::FieldToInteger);
-        LabelFont font;
-        font.Name = modDB::FieldToString(row.value(QStringLiteral("FontName")));
-        font.Size = stored("FontSize", modDB::FieldToInteger);
-        font.Bold = stored("FontBold", modDB::FieldToBoolean);
-        font.Underline = stored("FontUnderline", modDB::FieldToBoolean);
-        font.Italic = stored("FontItalic", modDB::FieldToBoolean);
-        font.StrikeOut = stored("FontStrikeOut", modDB::FieldToBoolean);
-        const QString Text = GetItemText(ctx, LabelID, ColumnName, PrimaryKey, FormatText);
-        // A size above 0 makes the item a code. It then skips PrintText() and leaves the shared
-        // font alone, so the next text item carries on from the last text before the code.
-        if (const float size = codeSize(row); size > 0) {
-            PrintCode(Text, modPrint::GetCurrentX(SetX), modPrint::GetCurrentY(SetY), size, Alignment);
+    // All of the ticket's data is read before its first item is drawn. If that fails, the cell is
+    // still empty and the shared font is as the ticket before left it.
+    const QList<ReadyItem> items = ReadyItems(ctx, LabelID, PrimaryKey);
+    for (const ReadyItem& item : items) {
+        // A code skips PrintText() and leaves the shared font alone, so the next text item carries
+        // on from the last text before the code.
+        if (item.modules) {
+            canvas().fillRects(*item.modules);
             continue;
         }
-        PrintText(Text, modPrint::GetCurrentX(SetX), modPrint::GetCurrentY(SetY), font, Alignment);
+        PrintText(item.text, item.x, item.y, item.font, item.alignment);
     }
     if (s.sample) {
         // Over the cell's middle, in the default face, so that no item of the format hides it.
@@ -1019,6 +1054,8 @@
         // way.
         s.intCurrentCol = p.col;
         s.intCurrentRow = p.row;
+        // The whole ticket is one step: after a failure of its data, retry draws it from a clean cell,
+        // and ignore leaves the cell empty and goes on with the next placement.
         if (!trap.run([&] { PrintLabelItem(ctx, labelID, strPrimaryKey); })) {
             return leave();
         }
